Several track log tests leave most of the log unchecked after an operation that rewrites it. After a resize, after a kill while logging and after restoring a backup, they look mainly at the newest point, so damage further back could go unnoticed. The test for a full log does check the file structure, but it does not read the remaining points one by one. These tests should check the whole open log. They should also show that logging continues after a drop and after a kill, and that a big backup restored into a larger log keeps every point.

The log is a fixed-size file used in place through a mapping, and several operations move its content: dropping the oldest segments when it is full, changing its size, and replacing it from a backup. A kill in the middle of logging is a related case, because the next run has to accept whatever the mapping held at that moment. These are the places where a mistake would damage points that are not the newest one, so they deserve the strictest checks.

The present checks are uneven. The test for a full log calls ValidateLog on trackLog.base and compares the point count, but it ignores the used value it gets back. The resize test, the kill test and the test that restores a larger backup finish by reading the point at totalPoints - 1 and comparing its time or x coordinate. The newest point can be right while an older segment is wrong, or while trackLog.used no longer agrees with the segments in the file.

I want a single definition of an intact open log that each of these tests can apply. It belongs in the LogTest fixture, next to LogFile, because the affected tests all use that fixture. I call it CheckOpenLog. It requires a mapped log, a successful ValidateLog, and equality of both used and points with trackLog.used and trackLog.totalPoints. The used comparison is new even for the full log test, and it matters because trackLog.used is the number of bytes of segment data, the same quantity that ValidateLog reports.

Structure alone does not show that the points can be read. A point is stored as a step from the point before it, and LogCursor keeps a running position, so reading towards the end and reading towards the start probably take different paths in PointAt. The helper therefore reads the log from index 0 upwards, checks that each point carries its own index and that segment offsets never decrease, and confirms that the index just past the end is refused. It then reads from the last index down to 0 and expects the same segment, time and position for each point.

For these walks I use the PointAt overload that takes a cursor, with a fresh LogCursor for each direction. The shorter overload would move trackLog.cursor, which the tests use for their own reads, so a check could change the state that the rest of the test depends on. A local cursor keeps the helper free of that side effect, and it also means that both walks start from the documented unused state.

The helper uses ASSERT macros throughout and is called through ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns from the helper alone, so the wrapper is needed to stop the calling test and to report the line of the call. With EXPECT inside the loops, one broken segment could print hundreds of failures. In the full log test the helper replaces the direct ValidateLog call, and nothing is loosened: validity is still fatal there, and the point count comparison becomes fatal too.

A sound structure can still have lost points in the middle, so where a test logs one point per second I also compare the time span with the count. Take a resize that should keep 1000 points but loses 10 of them in the middle, leaving 990 points. The newest time still matches, so the present comparisons of last.time and last.position.x pass. Under the new check, newest.time - first.time is 999 while trackLog.totalPoints - 1 is 989, and the test fails. The full log test already makes this comparison, and the resize test and the larger backup test gain it.

Each of these operations also has to leave a log that can be appended to. In the full log test I log another 100 points after the drop and expect the count to rise by exactly 100. At 8 bytes a point that is 800 bytes, and the header promises at least a sixth of the file free after a drop, so a second drop should not interfere. The resize test already logs five more points, and it now also checks that the count grows by five and that the log is intact before and after them.

The kill test has the same need. At present it ends once last.time equals 5000000 + 3000, which is 5003000. I continue from that point with t at 5003001 and log five more seconds, so the newest time must then be 5003005 and its x must equal p.x. I do not compare the count there, because the killed process may have stopped with the log almost full, and the next points could then rightly drop an old segment.

For backups, the present test restores a large backup into a log of 20 KB, where data has to be dropped. The opposite direction is worth pinning as well: the same backup restored at 128 KB should lose nothing. I remember trackLog.totalPoints before the backup is made and expect the same number after the second restore, together with a file of 128 * 1024 bytes. This follows from the header, which says that a restore replaces the log with the backup's content and opens it at the configured size. The value 128 lies within the permitted range of 10 to 256.

The small backup test gets one extra call, straight after the restored text is compared. The text comparison already covers both points, but it says nothing about the counts in memory or the bytes after the data. I add no new points there, because the following lines still expect a total of 2 after a failed restore.

Cost is not a concern. Even if a backwards step has to walk its segment from the start, a segment holds at most 508 points and the logs in these tests are at most 256 KB. No program code changes, and every expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -63,6 +63,37 @@
     fs::remove_all(home);
   }
   std::string LogFile() const { return home + "/maplog.bin"; }
+  // The open log passes the check made on opening, agrees with the counts kept
+  // in memory and gives the same points forwards and backwards.
+  void CheckOpenLog() {
+    ASSERT_TRUE(trackLog.base != nullptr);
+    uint32_t used = 0;
+    int32_t points = 0;
+    ASSERT_TRUE(ValidateLog(trackLog.base, trackLog.size, &used, &points));
+    ASSERT_EQ(used, trackLog.used);
+    ASSERT_EQ(points, trackLog.totalPoints);
+    std::vector<LogPoint> forwards;
+    LogPoint point;
+    LogCursor up;
+    for (int32_t i = 0; i < points; ++i) {
+      ASSERT_TRUE(PointAt(up, i, &point)) << i;
+      ASSERT_EQ(point.index, i);
+      if (i > 0) {
+        ASSERT_GE(point.segment, forwards.back().segment) << i;
+      }
+      forwards.push_back(point);
+    }
+    ASSERT_FALSE(PointAt(up, points, &point));
+    LogCursor down;
+    for (int32_t i = points - 1; i >= 0; --i) {
+      const LogPoint& want = forwards[size_t(i)];
+      ASSERT_TRUE(PointAt(down, i, &point)) << i;
+      ASSERT_EQ(point.segment, want.segment) << i;
+      ASSERT_EQ(point.time, want.time) << i;
+      ASSERT_EQ(point.position.x, want.position.x) << i;
+      ASSERT_EQ(point.position.y, want.position.y) << i;
+    }
+  }
 };
 
 // Logs a drive along x at speedKmh, one point a second.
@@ -305,16 +336,20 @@
     }
   }
   ASSERT_TRUE(dropped);
-  uint32_t used = 0;
-  int32_t points = 0;
-  ASSERT_TRUE(ValidateLog(trackLog.base, trackLog.size, &used, &points));
-  EXPECT_EQ(points, trackLog.totalPoints);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
   LogPoint last, first;
   ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
   EXPECT_EQ(last.position.x, p.x);
   EXPECT_EQ(last.time, t - 1);
   ASSERT_TRUE(PointAt(0, &first));
   EXPECT_EQ(last.time - first.time, trackLog.totalPoints - 1);  // whole segments, newest kept
+  // Logging goes on in the freed space.
+  const int32_t kept = trackLog.totalPoints;
+  Drive(t, p, 100, 36);
+  EXPECT_EQ(trackLog.totalPoints, kept + 100);
+  ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
+  EXPECT_EQ(last.position.x, p.x);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
 }
 
 TEST_F(LogTest, ResizingKeepsTheNewestData) {
@@ -335,8 +370,15 @@
   ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
   EXPECT_EQ(last.time, newest.time);
   EXPECT_EQ(last.position.x, newest.position.x);
+  LogPoint first;
+  ASSERT_TRUE(PointAt(0, &first));
+  EXPECT_EQ(newest.time - first.time, trackLog.totalPoints - 1);  // no point lost in between
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
   // Logging goes on after the resize.
+  const int32_t kept = trackLog.totalPoints;
   Drive(t, p, 5, 36);
+  EXPECT_EQ(trackLog.totalPoints, kept + 5);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
   ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
   EXPECT_EQ(last.position.x, p.x);
 }
@@ -364,6 +406,15 @@
   LogPoint last;
   ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
   EXPECT_EQ(last.time, 5000000 + 3000);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
+  // Logging goes on where the killed program stopped.
+  int64_t t = last.time + 1;
+  MapPoint p = last.position;
+  Drive(t, p, 5, 40);
+  ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
+  EXPECT_EQ(last.time, t - 1);
+  EXPECT_EQ(last.position.x, p.x);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
 }
 
 // A drive: 10 minutes at 36 km/h (10 m/s), a 2-minute stop, 5 minutes at 72 km/h;
@@ -446,6 +497,7 @@
   EXPECT_EQ(trackLog.totalPoints, 2);
   EXPECT_EQ(fs::file_size(LogFile()), 10u * 1024);
   EXPECT_EQ(std::string(LogText(false).c_str()), text);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
   // A missing backup: the message, the log untouched.
   EXPECT_FALSE(RestoreLogFromBackup((home + "/none.mlg").c_str()));
   ASSERT_FALSE(trap.Messages().empty());
@@ -464,16 +516,26 @@
   int64_t t = 8000000;
   MapPoint p{kX, kY};
   Drive(t, p, 7000, 36);
+  const int32_t logged = trackLog.totalPoints;
   std::string backup = home + "/big.mlg";
   ASSERT_TRUE(CopyLogToBackup(backup.c_str()));
   ClearLog();
   settings.logFileSizeK = 20;
   ASSERT_TRUE(RestoreLogFromBackup(backup.c_str()));
   EXPECT_EQ(fs::file_size(LogFile()), 20u * 1024);
-  LogPoint last;
+  LogPoint first, last;
   ASSERT_TRUE(PointAt(trackLog.totalPoints - 1, &last));
   EXPECT_EQ(last.time, t - 1);
   EXPECT_EQ(last.position.x, p.x);
+  ASSERT_TRUE(PointAt(0, &first));
+  EXPECT_EQ(last.time - first.time, trackLog.totalPoints - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
+  // A log with room for the whole backup loses nothing.
+  settings.logFileSizeK = 128;
+  ASSERT_TRUE(RestoreLogFromBackup(backup.c_str()));
+  EXPECT_EQ(fs::file_size(LogFile()), 128u * 1024);
+  EXPECT_EQ(trackLog.totalPoints, logged);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenLog());
 }
 
 TEST_F(LogTest, SummaryTextAndGpx) {
